A minisign public key is usually published either as the short base64 key line or as the two-line text that holds an "untrusted comment: " line and the key line. `parse_minisign_public_key` takes neither of them: it wants that two-line text encoded in base64 once more, so whoever configures a key has to wrap it by hand first. Please let it also read the two-line text as it stands and the key line alone. The encoded form must keep working. A malformed two-line text should be reported as a bad minisign key, not as bad base64.

`parse_minisign_public_key` knows a single form of its argument. It first passes the whole argument to `decode_base64`, cuts the decoded text into lines, requires exactly two lines with the first starting with `kUntrustedPrefix`, and then decodes the second line. The key that people actually copy around is therefore always one step away from what the function wants. The updater hands it the `public_key` setting directly, so the extra wrapping falls on whoever fills in that setting.

The two natural forms fail at different points. Take the text "untrusted comment: x", a line end and a valid key line. The spaces and the colon are not base64, so the first `decode_base64` fails and the answer is "the public key is not base64". That is true of the argument but unhelpful, because the argument is a proper minisign key.

The key line alone gets one step further. It stands for 42 bytes, so it is 56 base64 characters without padding, and it decodes cleanly. The result is then treated as text, although it is binary data that starts with "Ed". Its first line cannot start with "untrusted comment: ", so the answer is "the public key is not a minisign public key". The decoded bytes are exactly what the function later looks for in `key_line`, only found one level earlier than it expects them.

So the work consists of recognising the form, not of writing new decoding. The checks on the 42 bytes and the two copies out of them are needed for the key line in either position, and the two-line check is needed for the text whether it arrives encoded or not. I want each of these to exist once, which gives two helpers: `key_from_bytes` for a decoded key line and `key_from_text` for the two-line text, with the second one ending in the first. The public function then only decides which of them to ask.

The forms cannot be confused with one another, so no option or extra parameter is needed. An argument that starts with `kUntrustedPrefix` contains spaces and a colon and can never be valid base64, so it goes straight to `key_from_text`. Anything else has to decode. If the decoded bytes are 42 long and start with "Ed", they are a key line; the two-line text starts with "untrusted comment: " and so never passes that test. What is left goes to `key_from_text`, as it does today.

I considered trying base64 first and falling back to the plain text when decoding fails. It would accept the same keys, but a string such as "not base64!" would then be reported as a malformed minisign key, which loses the more accurate message. Testing for the prefix first keeps "the public key is not base64" for arguments that are in neither the text form nor base64.

With the new code, the plain text from the first example goes to `key_from_text`, its second line decodes to 42 bytes, and the key comes back. The 56 characters alone decode to the same 42 bytes, and `key_from_bytes` returns the same key id and key. Base64 of the two-line text fails the `key_from_bytes` test, reaches `key_from_text` and gives that key as well.

The failures need some care, because a caller can read their text. Base64 of "untrusted comment: x" followed by the line "AAAA" still ends in "the public key is not a minisign Ed25519 key", since "AAAA" decodes to three bytes. Base64 of unrelated data still gives "the public key is not a minisign public key": the failure from `key_from_bytes` is dropped there on purpose, so the answer comes from `key_from_text`. What does change is a malformed text given unencoded. With "AAAA" as its key line it now gets the Ed25519 message, and with a third line it gets the "not a minisign public key" message, where both are called bad base64 today.

The bounds of the copies still rest on the exact size, so the comment explaining that moves along with the check into `key_from_bytes`. I give the "Ed" of a key line a name, `kKeyAlgorithm`, because its length now serves in both the size check and the offset. The parameter stays `base64_text` to match the declaration in the header. The comment there mentions only the encoded form; it remains true of that form but is narrower than the behaviour, and should be widened separately.

Tests should parse one key in all three forms and compare `key_id` and `key` across the results. The plain text deserves a case with and one without its final line end; both probably work already through `lines_of`. On the refusing side I would pin a key line one byte short, one that starts with something other than "Ed", and a plain text with a third line. An empty argument should stay refused as well: it decodes to nothing or fails to decode, and neither helper accepts an empty input.

@@ -1,7 +1,8 @@
 /*
  * Reads minisign public keys and checks minisign signatures with libsodium. Keys and signatures
  * are texts cut into lines, whose base64 lines are decoded and checked for their exact length
- * before fields are taken out of them. Verification goes from the signature over the message to
+ * before fields are taken out of them. A public key is read from base64 of its text, from the text
+ * itself or from its key line alone. Verification goes from the signature over the message to
  * the global signature over that signature and the trusted comment, and the comment is handed out
  * once both hold.
  */
@@ -20,6 +21,8 @@
 
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+// The first bytes of a decoded public key line.
+constexpr std::string_view kKeyAlgorithm = "Ed";
 constexpr std::size_t kSignatureBytes = crypto_sign_BYTES;
 
 const auto* bytes_of(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
@@ -45,6 +48,32 @@
 // sodium_init answers 0 the first time, 1 when it has already run and -1 on failure, so calling
 // this repeatedly is fine.
 bool sodium_ready() { return sodium_init() >= 0; }
+
+// Takes the key out of a decoded key line.
+Result<MinisignPublicKey> key_from_bytes(std::string_view bytes) {
+  MinisignPublicKey key;
+  // The line holds "Ed", the 8-byte key id and the 32-byte key, 42 bytes in all; this exact size
+  // keeps both copies below within bounds.
+  if (bytes.size() != kKeyAlgorithm.size() + key.key_id.size() + key.key.size() ||
+      !bytes.starts_with(kKeyAlgorithm)) {
+    return failed("the public key is not a minisign Ed25519 key");
+  }
+  const char* fields = bytes.data() + kKeyAlgorithm.size();
+  std::memcpy(key.key_id.data(), fields, key.key_id.size());
+  std::memcpy(key.key.data(), fields + key.key_id.size(), key.key.size());
+  return key;
+}
+
+// Reads the two-line text form: the untrusted comment and the key line.
+Result<MinisignPublicKey> key_from_text(std::string_view text) {
+  const std::vector<std::string_view> lines = lines_of(text);
+  if (lines.size() != 2 || !lines[0].starts_with(kUntrustedPrefix)) {
+    return failed("the public key is not a minisign public key");
+  }
+  const auto key_line = decode_base64(lines[1]);
+  if (!key_line) return failed("the public key is not a minisign Ed25519 key");
+  return key_from_bytes(*key_line);
+}
 
 }  // namespace
 
@@ -72,22 +101,14 @@
 }
 
 Result<MinisignPublicKey> parse_minisign_public_key(std::string_view base64_text) {
-  auto text = decode_base64(base64_text);
-  if (!text) return failed("the public key is not base64");
-  const std::vector<std::string_view> lines = lines_of(*text);
-  if (lines.size() != 2 || !lines[0].starts_with(kUntrustedPrefix)) {
-    return failed("the public key is not a minisign public key");
-  }
-  auto key_line = decode_base64(lines[1]);
-  MinisignPublicKey key;
-  // The line holds "Ed", the 8-byte key id and the 32-byte key, 42 bytes in all; this exact size
-  // keeps both copies below within bounds.
-  if (!key_line || key_line->size() != 2 + key.key_id.size() + key.key.size() || !key_line->starts_with("Ed")) {
-    return failed("the public key is not a minisign Ed25519 key");
-  }
-  std::memcpy(key.key_id.data(), key_line->data() + 2, key.key_id.size());
-  std::memcpy(key.key.data(), key_line->data() + 2 + key.key_id.size(), key.key.size());
-  return key;
+  // The prefix has spaces and a colon, which are not base64, so this is the text form itself.
+  if (base64_text.starts_with(kUntrustedPrefix)) return key_from_text(base64_text);
+  const auto decoded = decode_base64(base64_text);
+  if (!decoded) return failed("the public key is not base64");
+  // A key line alone decodes to "Ed" and the key's fields, which the text form never starts with.
+  // Anything else is judged as the text form, whose failure is the one to report.
+  if (auto key = key_from_bytes(*decoded)) return key;
+  return key_from_text(*decoded);
 }
 
 Result<std::string> verify_minisign_signature(const MinisignPublicKey& key, std::string_view signature_text,
